The feedback tests check the words for execution statuses and final results mostly through `to_string`, and they refuse an unknown status only in deployment feedback and an unknown result only in cancel feedback. A builder that mishandles one of these values could therefore go unnoticed. Please check that deployment and cancel documents carry every status and result word, and that both refuse either kind of unknown value. Also pin a complete deployment document with a code and a local time, the complete default cancel document, and the local time in config data feedback. These documents are what the update server reads.

The two word tests call `Base::to_string` once for each enumerator and compare the result with a literal. That settles the conversion function, but the update server never sees that function. It sees the document that `to_json` builds, and each message type has a `to_json` of its own. A correct conversion does not prove that a message passes the right member to it, or that the word ends up under the right key.

The gap is plainest in the test for unknown values. It gives the deployment message an execution of 6 and the cancel message a result of 3, and it expects one exception from each. A deployment message with result 3 and a cancel message with execution 6 are not tried there. If the cancel builder wrote a fixed word instead of converting its `execution` member, this test would still pass, because it only disturbs `result`.

I want the same list of words to serve both the conversion and the documents. Writing the nine literals out again for each message type would give three copies that can drift apart. So I put the pairs of value and word into two constant arrays, `execution_words` with six entries and `result_words` with three. The tests of `to_string` then loop over these arrays and make the same nine comparisons as today.

For the documents I add a function template, `expect_each_word_in_document`, that takes the message type as its parameter. A template suits this because `CancelActionFeedbackMessage` and `DeploymentActionFeedbackMessage` both have members named `execution` and `result`, but these are declared in each struct and not in the common base. A function that takes a reference to `ActionFeedbackMessage` could not set them. `ConfigDataFeedbackMessage` has neither member, so it stays out of this check.

Inside the template, each iteration starts from a fresh message and sets one member. The other member keeps its default, so a failure points at a single value. I do not test all eighteen combinations of status and result. The two members are independent in the struct, and nine documents per message type already cover each word in its place. A full product would mainly make a failure harder to read.

Take a deployment message whose `execution` is `resumed`. The present word test shows that `to_string` returns "resumed" and builds no document from it. With the new loop, the message is built and `status.execution` has to equal "resumed". If the builder took the value from somewhere else, or put the word under another key, the comparison would fail, whereas the present word test would still succeed.

The unknown values get the same treatment. A second template, `expect_unknown_values_refused`, builds one message with status 6 and another with result 3, and expects `UnsupportedExecutionStatusException` from the first and `UnsupportedFinalResultException` from the second. Called for both message types, it makes four checks where there are two now, and the two present ones are among the four. I keep separate message objects because a message with both values wrong would throw whichever exception comes first, and that order is nothing a test should fix.

The values 6 and 3 are the right ones to keep. The statuses run from 0 to 5 and the results from 0 to 2, so these are the first numbers past each range. Both enumerations are scoped and therefore have `int` as their underlying type, which means that the casts are well defined even though no enumerator has those values.

Single members do not show how the parts of a document fit together, so I also want one complete deployment document that has a code. The header says that `code` is absent unless it is set, and it says nothing about where in the document it belongs. Comparing the whole text pins it beside `execution` within `status`, and outside `result`. It would also catch a member that appears twice in different places or one that should not be there at all. I run both sides through `written`, as the neighbouring tests do, because a parsed document and a built one may hold numbers of different signedness.

The same document is a good place for the local time. The fixture sets UTC, and under UTC a builder that formats universal time looks exactly like one that formats local time. With the zone set to `central_european_time`, the time 1706741999 must appear as "20240131T235959". A builder that used universal time would write "20240131T225959" instead. That is a difference of one hour, which a test at the epoch in UTC can never reveal.

Config data feedback needs a check of its own, since its struct has a separate `time` member and its own `to_json`. I use 1720000000 there, which falls in summer time and must read "20240703T114640", two hours ahead of universal time. Between them, the two documents cover both halves of the daylight saving rule. I compare only the `time` member in this case, because the other members do not depend on the zone and a second full document would add nothing.

For the cancel action, the present lines check that a default message has an empty array as its details and that its time is the epoch. The defaults of this struct differ from those of a deployment: `execution` starts as `closed`, not `proceeding`. It is easy to copy the wrong default from one struct to the other, so I compare the complete default document. It must have an empty id, the epoch as its time, "closed", no details and a result of "none" without a progress member.

The `TimeZone` objects nest safely. The fixture holds one for the whole test, and a local one inside the test body is destroyed first, which puts the fixture's UTC back before the fixture itself restores the process's zone. The tests that set their own zone therefore leave no trace for the next one. Apart from this, the arrays and pairs need only the standard headers `array` and `utility`.

None of this asks the program for different behaviour. The expected texts follow from the header, from the conversions that the present tests make and from the shape of the documents that are already compared. I leave out a time that cannot be formatted. The header promises an empty string from `to_localtime_string` in that case, but whether a document should then carry an empty `time` is a question for the message types, and I do not want a test to answer it in passing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hawkbit/messages/feedback.h"
 
+#include <array>
 #include <limits>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,19 +34,51 @@
     const TimeZone zone{"UTC0"};
 };
 
+/// Each value with its word on the wire.
+constexpr std::array<std::pair<Base::ExecutionStatus, const char*>, 6> execution_words{{
+    {Base::ExecutionStatus::closed, "closed"},
+    {Base::ExecutionStatus::proceeding, "proceeding"},
+    {Base::ExecutionStatus::canceled, "canceled"},
+    {Base::ExecutionStatus::scheduled, "scheduled"},
+    {Base::ExecutionStatus::rejected, "rejected"},
+    {Base::ExecutionStatus::resumed, "resumed"},
+}};
+constexpr std::array<std::pair<Base::FinalResult, const char*>, 3> result_words{{
+    {Base::FinalResult::success, "success"},
+    {Base::FinalResult::failure, "failure"},
+    {Base::FinalResult::none, "none"},
+}};
+
+/// Builds a document for each value, with the other members at their defaults.
+template <class Message>
+void expect_each_word_in_document() {
+    for (const auto& [status, word] : execution_words) {
+        Message message;
+        message.execution = status;
+        EXPECT_EQ(message.to_json()["status"]["execution"], word);
+    }
+    for (const auto& [result, word] : result_words) {
+        Message message;
+        message.result = result;
+        EXPECT_EQ(message.to_json()["status"]["result"]["finished"], word);
+    }
+}
+
 TEST_F(Feedback, ExecutionStatusesHaveTheirWords) {
-    EXPECT_EQ(Base::to_string(Base::ExecutionStatus::closed), "closed");
-    EXPECT_EQ(Base::to_string(Base::ExecutionStatus::proceeding), "proceeding");
-    EXPECT_EQ(Base::to_string(Base::ExecutionStatus::canceled), "canceled");
-    EXPECT_EQ(Base::to_string(Base::ExecutionStatus::scheduled), "scheduled");
-    EXPECT_EQ(Base::to_string(Base::ExecutionStatus::rejected), "rejected");
-    EXPECT_EQ(Base::to_string(Base::ExecutionStatus::resumed), "resumed");
+    for (const auto& [status, word] : execution_words) {
+        EXPECT_EQ(Base::to_string(status), word);
+    }
 }
 
 TEST_F(Feedback, FinalResultsHaveTheirWords) {
-    EXPECT_EQ(Base::to_string(Base::FinalResult::success), "success");
-    EXPECT_EQ(Base::to_string(Base::FinalResult::failure), "failure");
-    EXPECT_EQ(Base::to_string(Base::FinalResult::none), "none");
+    for (const auto& [result, word] : result_words) {
+        EXPECT_EQ(Base::to_string(result), word);
+    }
+}
+
+TEST_F(Feedback, OfAnActionCarriesEachWord) {
+    expect_each_word_in_document<DeploymentActionFeedbackMessage>();
+    expect_each_word_in_document<CancelActionFeedbackMessage>();
 }
 
 // These values fix the ranges: statuses run from 0 to 5 and final results from 0 to 2, so 6 and 3
@@ -136,6 +170,24 @@
     })"));
 }
 
+// The code stands beside the execution, outside the result. In UTC the time would be 225959.
+TEST_F(Feedback, OfADeploymentWithACodeInLocalTime) {
+    const TimeZone local{central_european_time};
+    DeploymentActionFeedbackMessage message;
+    message.id = "7";
+    message.execution = Base::ExecutionStatus::resumed;
+    message.progress_count = 2;
+    message.progress_of = 5;
+    message.time = 1'706'741'999;
+    message.code = 4001;
+
+    EXPECT_EQ(written(message.to_json()), written(R"({
+        "id": "7", "time": "20240131T235959",
+        "status": {"execution": "resumed", "code": 4001, "details": [],
+                   "result": {"finished": "none", "progress": {"count": 2, "of": 5}}}
+    })"));
+}
+
 TEST_F(Feedback, OfACancelActionHasTheEpochUntilATimeIsSet) {
     EXPECT_EQ(CancelActionFeedbackMessage{}.to_json()["time"], "19700101T000000");
 }
@@ -157,6 +209,16 @@
     })"));
 }
 
+// Unlike deployment feedback, the answer to a cancel action is closed by default.
+TEST_F(Feedback, OfACancelActionIsClosedByDefault) {
+    const CancelActionFeedbackMessage message;
+
+    EXPECT_EQ(written(message.to_json()), written(R"({
+        "id": "", "time": "19700101T000000",
+        "status": {"execution": "closed", "details": [], "result": {"finished": "none"}}
+    })"));
+}
+
 TEST_F(Feedback, OfACancelActionAlwaysCarriesDetails) {
     const CancelActionFeedbackMessage message;
 
@@ -192,6 +254,14 @@
     })"));
 }
 
+TEST_F(Feedback, OfConfigDataCarriesTheLocalTime) {
+    const TimeZone local{central_european_time};
+    ConfigDataFeedbackMessage message;
+    message.time = 1'720'000'000;
+
+    EXPECT_EQ(message.to_json()["time"], "20240703T114640");
+}
+
 TEST_F(Feedback, OfNoConfigDataCarriesAnEmptyObject) {
     const ConfigDataFeedbackMessage message;
 
@@ -200,16 +270,23 @@
 
 // to_json turns the enumerations into words, so an out-of-range value throws the same exceptions
 // that to_string throws.
-TEST_F(Feedback, WithAnUnknownStatusIsNotBuilt) {
-    DeploymentActionFeedbackMessage deployment;
-    deployment.execution = static_cast<Base::ExecutionStatus>(6);
-    CancelActionFeedbackMessage cancel;
-    cancel.result = static_cast<Base::FinalResult>(3);
-
-    EXPECT_THAT([&] { (void)deployment.to_json(); },
+// Each message here has one such value; its other members keep their defaults.
+template <class Message>
+void expect_unknown_values_refused() {
+    Message unknown_status;
+    unknown_status.execution = static_cast<Base::ExecutionStatus>(6);
+    Message unknown_result;
+    unknown_result.result = static_cast<Base::FinalResult>(3);
+
+    EXPECT_THAT([&] { (void)unknown_status.to_json(); },
                 ::testing::Throws<UnsupportedExecutionStatusException>());
-    EXPECT_THAT([&] { (void)cancel.to_json(); },
+    EXPECT_THAT([&] { (void)unknown_result.to_json(); },
                 ::testing::Throws<UnsupportedFinalResultException>());
+}
+
+TEST_F(Feedback, WithAnUnknownStatusOrResultIsNotBuilt) {
+    expect_unknown_values_refused<DeploymentActionFeedbackMessage>();
+    expect_unknown_values_refused<CancelActionFeedbackMessage>();
 }
 
 }  // namespace
